The tests for `readSeparateBoxes` only feed it digits, blanks and empty boxes. Nothing fixes what happens when a player types a letter, a sign, a decimal point, an exponent or a non-ASCII digit into one of the three boxes, or more than one digit. Please cover such input in the separate-box tests, including that a minus followed by zero reads as plain zero, so that lenient reading cannot drift unnoticed.

The `separateBoxes` test compares `readSeparateBoxes(hundreds, tens, units)` with an expected double, and the rows at the end of its table, such as "three digits", "units only" and "all blank", hold only digits and blanks. The documented contract is wider: the three boxes are joined before reading, and the joined text is read up to the first character that cannot continue the number. Rows made of digits and blanks hardly test that rule, because a reader that interpreted each box by itself and then combined the results could still satisfy them.

Invalid input is where the two approaches part. With "1", "x", "5" the joined text is "1x5", so reading stops at the letter and gives 1. A reader that treated the bad box as zero would give 105, and one that dropped it would give 15. No row near the end of the table would notice either mistake. The same holds for "4", "-", "2", which must give 4, and for "1", "\uff12", "5", which must give 1 because only ASCII digits count.

Some characters are not digits but still continue a number once the boxes are joined, so they need rows of their own. A minus in the hundreds box makes "-", "4", "2" read as -42, and a blank tens box after the sign leaves "-7". A point in the tens box gives 1.5, and "1", "e", "3" gives 1000. With "400" in the units box the joined text becomes "1e400", which is too large to hold and therefore reads as 0. A box holding two digits is also worth a row: "12", "3", "4" gives 1234, which is simply the joined text read as one number.

The minus-zero case needs more than a row. For "-", "", "0" the expected value is 0.0, but -0.0 == 0.0, so the present `QCOMPARE` would accept either zero. I therefore keep the result in a local `read` and also require that the sign bit is set only when `read` is below zero. With that check a returned -0.0 fails, while the -42 and -7 rows still pass. Since the boxes are joined and then read as one number, the result should be the same positive zero that `readNumber` probably already has to return for "-0".

I considered comparing the result with `readNumber` on the concatenated boxes instead of listing values. That would state the joining rule directly, but a fault shared by both functions would go unseen, and a failure would say less about which value was wanted. Literal expected values in the existing table keep each case readable and give it its own row name. Only the tests need to change, because every expected value follows from the documented behaviour.

@@ -115,6 +115,25 @@
     QTest::newRow("units only") << " " << " " << "7" << 7.0;
     QTest::newRow("all blank") << " " << " " << " " << 0.0;
     QTest::newRow("all empty") << "" << "" << "" << 0.0;
+    // The boxes are joined before reading, so a character that cannot continue the number also
+    // cuts off the boxes after it. It neither counts as a zero digit nor drops out like a blank.
+    QTest::newRow("letter in hundreds") << "x" << "4" << "2" << 0.0;
+    QTest::newRow("letter in tens") << "1" << "x" << "5" << 1.0;
+    QTest::newRow("letter in units") << "4" << "2" << "x" << 42.0;
+    QTest::newRow("full-width tens") << "1" << "\uff12" << "5" << 1.0;
+    // A sign counts only in front of the first digit, and only one is taken.
+    QTest::newRow("minus in hundreds") << "-" << "4" << "2" << -42.0;
+    QTest::newRow("minus then blank tens") << "-" << " " << "7" << -7.0;
+    QTest::newRow("minus in tens ends it") << "4" << "-" << "2" << 4.0;
+    QTest::newRow("minus in two boxes") << "-" << "-" << "5" << 0.0;
+    QTest::newRow("minus zero is zero") << "-" << "" << "0" << 0.0;
+    // A point or an exponent may continue the number from one box into the next.
+    QTest::newRow("point in tens") << "1" << "." << "5" << 1.5;
+    QTest::newRow("point in units") << "4" << "2" << "." << 42.0;
+    QTest::newRow("exponent across boxes") << "1" << "e" << "3" << 1000.0;
+    QTest::newRow("too large across boxes") << "1" << "e" << "400" << 0.0;
+    // A box with two digits simply lengthens the number.
+    QTest::newRow("two digits in hundreds") << "12" << "3" << "4" << 1234.0;
 }
 
 void TestNumberReading::separateBoxes()
@@ -123,7 +142,11 @@
     QFETCH(QString, tens);
     QFETCH(QString, units);
     QFETCH(double, value);
-    QCOMPARE(readSeparateBoxes(hundreds, tens, units), value);
+    const double read = readSeparateBoxes(hundreds, tens, units);
+    QCOMPARE(read, value);
+    // QCOMPARE takes -0.0 for 0.0, so the sign bit is checked as well: a minus in one box and a
+    // zero in another must come back as +0.
+    QVERIFY(!std::signbit(read) || read < 0);
 }
 
 void TestNumberReading::hugeTextsReadQuickly_data()
